On Windows, FormatTempPath treats any colon as the end of a folder. For a path naming an alternate data stream, such as "dl\list.grx:extra", the temporary name therefore becomes another stream of list.grx instead of a file beside it. The temporary name should always land in the folder that holds the named file. Drive-relative paths like "C:a.grx", POSIX results and device name recognition must stay unchanged.

FormatTempPath finds the folder part by scanning for the last character that appears in kSeparators, and on Windows that string is "\\/:". A colon therefore ends a folder wherever it stands. That is right for the colon after a drive letter, but a later colon in a Windows path separates a file name from the name of one of its streams. The file itself then gets counted as part of the folder.

With tag 42, "dl\list.grx:extra" gives a folder length of 12 today, so the result is "dl\list.grx:~qv0000002a.tmp". That names a stream inside list.grx. Creating it would bring list.grx into existence if it was absent, and removing the stream afterwards would leave an empty list.grx behind. The sweep for leftovers goes by file names in the folder, so it would most likely never meet such a stream either. Once only a drive's colon counts, the folder length is 3 and the result is "dl\~qv0000002a.tmp", an ordinary file beside the list.

IsWindowsDeviceName already has the correct rule: its loop accepts a colon only when p == path + 1. Dropping the colon from kSeparators altogether would be shorter, but "C:a.grx" would then lose its "C:" and the temporary file would go to the current folder of whichever drive is current. I prefer to put the existing rule into one helper, FolderLength, and have both functions call it, so that they cannot disagree again about where a name begins. The helper takes a flag for the Windows rules, because IsWindowsDeviceName applies them on every platform, while FormatTempPath must follow the platform it is built for. On POSIX only '/' ends a folder, as now, since a backslash or a colon is an ordinary character in a name there.

For IsWindowsDeviceName the result does not change. "C:nul" still has its name start at offset 2, and "nul:" still starts at 0, with the following scan stopping at the colon. A one-letter file with a stream, such as "a:extra", stays ambiguous and is read as drive a, which matches how Windows reads it. An empty path gives length 0 in both functions. This does not make streams a supported destination: Windows probably refuses the final rename onto a stream name, and that still has to be checked. The temporary data at least sits in a normal file that can be removed cleanly.

A Windows test should pin "dl\list.grx:extra" and "C:a.grx:extra" with tag 42, expecting "dl\~qv0000002a.tmp" and "C:~qv0000002a.tmp", next to plain "C:a.grx", which keeps its present result. A POSIX test can check that "dl/a:b" still gives "dl/~qv0000002a.tmp". Device name cases such as "C:nul" and "nul:" are worth keeping on both platforms, because that function now depends on the shared helper.

@@ -8,21 +8,28 @@
 
 #include <stdio.h>
 
-// Characters that end a folder in a path.
+// Whether the paths of the lists follow the Windows rules.
 #ifdef _WIN32
-static const char kSeparators[] = "\\/:";
+static const bool kWindowsPaths = true;
 #else
-static const char kSeparators[] = "/";
+static const bool kWindowsPaths = false;
 #endif
 
-bool FormatTempPath(char* out, size_t size, const char* path, unsigned tag) {
-    // folder ends up just past the last separator: for "C:\dl\a.grx" on Windows it is 6, so tag 42
-    // gives "C:\dl\~qv0000002a.tmp"; with no separator it stays 0 and the name stands alone.
+// Length of the folder part of a path, 0 when it has none. By the Windows rules a backslash ends
+// a folder too, and so does the colon of a drive, which is the second character. A later colon
+// belongs to the name: "list.grx:extra" is a stream of list.grx, and its folder part is empty.
+static size_t FolderLength(const char* path, bool windows) {
     size_t folder = 0;
     for (size_t i = 0; path[i] != '\0'; i++)
-        for (const char* s = kSeparators; *s; s++)
-            if (path[i] == *s)
-                folder = i + 1;
+        if (path[i] == '/' || (windows && (path[i] == '\\' || (path[i] == ':' && i == 1))))
+            folder = i + 1;
+    return folder;
+}
+
+bool FormatTempPath(char* out, size_t size, const char* path, unsigned tag) {
+    // For "C:\dl\a.grx" on Windows folder is 6, so tag 42 gives "C:\dl\~qv0000002a.tmp"; with no
+    // folder part it is 0 and the name stands alone.
+    size_t folder = FolderLength(path, kWindowsPaths);
     int n = snprintf(out, size, "%.*s~qv%08x.tmp", (int)folder, path, tag);
     if (n < 0 || (size_t)n >= size) {
         // A truncated or failed name is cleared, so no partial path can be used.
@@ -65,10 +72,8 @@
     if (path[0] == '\\' && path[1] == '\\' && path[2] == '.' && path[3] == '\\')
         return true;
     // The last component, up to its first dot or colon: "C:\dl\nul.grx" names NUL.
-    const char* name = path;
-    for (const char* p = path; *p; p++)
-        if (*p == '\\' || *p == '/' || (*p == ':' && p == path + 1))
-            name = p + 1;
+    // The Windows rules apply here on every platform.
+    const char* name = path + FolderLength(path, true);
     size_t n = 0;
     while (name[n] && name[n] != '.' && name[n] != ':')
         n++;
